In the report preview, pages that do not fit the window can only be moved with the scroll bars, the wheel or the keyboard. When zoomed in, reading across a wide page means switching between the two bars. Let users hold the left button on the pages and drag them in both directions, with a hand cursor that shows when this is possible and when it is happening. A slightly shaky click or double click must not move anything, and double-clicking must keep working. Dragging should take over from a wheel scroll that is still running.

The view already announces a double click: mouseDoubleClickEvent() emits doubleClicked() and passes the event to the base class. It does nothing with a left button that is held and moved. The class declares handlers for the wheel, the keys and the double click, but none for a press, a move or a release. A user who grabs an enlarged page and pulls therefore gets no reaction.

This matters most when a page is wider than the window. Moving diagonally then takes two separate scroll bars, and the wheel mostly serves the vertical one. A drag handles both directions in one gesture, which people expect from a document preview. The report window offers fixed zooms as well as the fitting modes, so pages larger than the window are an ordinary state there.

The scrolling mechanism needs no change. The comment at the top of the file says that scroll bar changes come back through scrollContentsBy(), which also updates the current page. A drag only has to set the values of the two bars, and painting and the page number follow as they do for other scrolling. The animation in the constructor already works this way, because its valueChanged handler calls verticalScrollBar()->setValue().

The obvious place for the code would be overrides of mousePressEvent(), mouseMoveEvent() and mouseReleaseEvent(). Those have to be declared in the class, and so do the fields that remember the pointer position. I want to leave the public header alone for a purely internal gesture. A small file-local QObject, PageDragger, that filters the viewport's events can do the same work through the public interface of QAbstractScrollArea. It is a child of the view, so it needs no cleanup of its own, and it needs no Q_OBJECT because it declares no signals or slots.

A press is only taken when it is the left button and at least one bar has a range to move in. Otherwise press() returns false and the event continues as it does today. When the press is taken, it is accepted and goes no further, so a parent widget no longer receives that left press from the pages. I know of no caller that depends on it, but it is worth checking in the two windows that create this view.

The double click needs care. Qt delivers a press, a release, a double-click event and another release. The filter takes the first press and its release, but it has no case for MouseButtonDblClick, so that event still reaches mouseDoubleClickEvent() and doubleClicked() is emitted. The last release finds m_held false and passes through as well. The second press of a double click therefore never starts a drag, which suits a gesture that already has its own meaning.

Hands are rarely still during a click, so the first few pixels must not count. I use QApplication::startDragDistance(), the platform's own threshold, instead of inventing a number. With its usual value of 10, a press at (400, 300) followed by a move to (402, 301) has a Manhattan length of 3, and nothing scrolls. Once the threshold is reached, the whole distance since the press is applied, so the point that was grabbed ends up under the pointer again.

Take bars at 300 horizontally and 500 vertically, both with room to move. The user presses at (400, 300) and moves to (380, 260). Today the bars stay at 300 and 500. With the drag, the distance is 60, the step is (20, 40), and the bars go to 320 and 540. A further move to (370, 250) adds (10, 10) and gives 330 and 550. The pages move left and up together with the pointer.

I considered storing the bar values at the press and computing every position from them. That breaks when something else scrolls during the drag, such as Page Down or a zoom with Ctrl and the wheel, because the next mouse move would throw the view back to a position based on the old values. Working from the previous pointer position avoids this, since each move only adds its own step to whatever the bars hold now.

The price shows at the ends of the range. If the vertical bar stands at 990 with a maximum of 1000 and the user pulls up by 40 pixels, setValue() clamps it to 1000. Pulling back down by 15 then gives 985 at once, so the grabbed point is no longer exactly under the pointer. I prefer that to a dead stretch in which the mouse moves and the page does not.

The wheel animation also writes to the vertical bar. Its steps are absolute values, so an animation still running would pull the pages back towards its own target between two mouse moves. Every move that scrolls therefore stops it first. Stopping it on every such move, and not just on the first, also covers a wheel notch turned during the drag: the rest of that notch's travel is dropped at the next move. The animation has to be handed to PageDragger explicitly, because m_scroll is private to the view.

A release can get lost, for instance when another window takes over while the button is down. A move that arrives without the left button ends the drag instead of scrolling. The filter also lets go when the viewport is hidden or its window is deactivated, so the closed hand does not stay on screen. In those cases the event itself still continues to the widget.

The cursor has three states: a closed hand while dragging, an open hand when either bar can move, and the normal cursor otherwise. What can be moved depends on zoom, contents and window size, but all of these probably end in new scroll bar ranges. Listening to rangeChanged on both bars is therefore enough, and no layout code has to know about the hand.

A test should zoom in until both bars have a range, send a press, a move and a release to the viewport, and compare both bar values with the expected steps. It should also check that a move below the threshold leaves the bars alone, that a double click still emits doubleClicked(), and that a drag beyond the end stays at the maximum. The cursor shape is worth one check with a scrollable range and one where everything fits.

@@ -5,13 +5,17 @@
  * renderer. Scroll bar changes come back through scrollContentsBy(), which updates the current
  * page unless m_scrollingToPage says the caller sets it. Cached pictures are keyed by page number
  * alone, so a change of zoom, contents or mark must drop them before the next painting.
+ * Dragging with the left button is done by PageDragger, which filters the viewport's events and
+ * moves the scroll bars.
  */
 #include "PreviewPageView.h"
 
 #include "PreviewCommands.h"
 #include "reports/engine/PageRenderer.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -29,6 +33,33 @@
 const QColor Ground(0x80, 0x80, 0x80);
 const QColor ShadowColour(0x4a, 0x4a, 0x4a);
 
+// Lets the left button drag the pages. It only sets the scroll bars, so the view follows through
+// scrollContentsBy() as with other scrolling. Owned by the view.
+class PageDragger : public QObject
+{
+public:
+    // `scroll` is the wheel's animation, which a drag has to stop.
+    PageDragger(QAbstractScrollArea *view, QVariantAnimation *scroll);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // These return true when the event is used up.
+    bool press(QMouseEvent *event);
+    bool move(QMouseEvent *event);
+    bool release(QMouseEvent *event);
+    void letGo();
+    bool canScroll() const;
+    void updateCursor();
+
+    QAbstractScrollArea *m_view;
+    QVariantAnimation *m_scroll;
+    QPoint m_last; // the pointer at the press or at the last scrolling move
+    bool m_held = false; // the left button went down on the pages
+    bool m_dragging = false; // and the pointer has since moved far enough
+};
+
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -49,6 +80,8 @@
     // like other scrolling.
     connect(m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { verticalScrollBar()->setValue(v.toInt()); });
+
+    new PageDragger(this, m_scroll);
 }
 
 void PreviewPageView::setReport(const report::PreparedReport *report)
@@ -402,6 +435,110 @@
     event->accept();
 }
 
+PageDragger::PageDragger(QAbstractScrollArea *view, QVariantAnimation *scroll)
+    : QObject(view), m_view(view), m_scroll(scroll)
+{
+    // Whether there is anything to drag depends on the ranges alone.
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    view->viewport()->installEventFilter(this);
+}
+
+bool PageDragger::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second press of a double click has a type of its own and is left to the view.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now.
+        letGo();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PageDragger::press(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !canScroll())
+        return false;
+    m_held = true;
+    m_last = event->position().toPoint();
+    event->accept();
+    return true;
+}
+
+bool PageDragger::move(QMouseEvent *event)
+{
+    if (!m_held)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        letGo();
+        return false;
+    }
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    if (!m_dragging) {
+        // A shaky click or double click must not shift the pages.
+        if ((at - m_last).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        updateCursor();
+    }
+    // A wheel scroll still running would pull the pages back to its own course.
+    m_scroll->stop();
+    // Step by step from the present values, so that a key or a zoom during the drag is not undone.
+    const QPoint step = m_last - at;
+    m_last = at;
+    QScrollBar *across = m_view->horizontalScrollBar();
+    QScrollBar *down = m_view->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    return true;
+}
+
+bool PageDragger::release(QMouseEvent *event)
+{
+    if (!m_held || event->button() != Qt::LeftButton)
+        return false;
+    letGo();
+    event->accept();
+    return true;
+}
+
+void PageDragger::letGo()
+{
+    if (!m_held)
+        return;
+    m_held = false;
+    m_dragging = false;
+    updateCursor();
+}
+
+bool PageDragger::canScroll() const
+{
+    const QScrollBar *across = m_view->horizontalScrollBar();
+    const QScrollBar *down = m_view->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PageDragger::updateCursor()
+{
+    if (m_dragging)
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+        m_view->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->viewport()->unsetCursor();
+}
+
 void PreviewPageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Q_EMIT doubleClicked();
